A session from a dedicated server can carry its server name, track and temperatures only in the dedicated-server meta record. The converter then sends the session's own fields as empty text and zeros, so a consumer that reads just the common fields sees a nameless server on an unknown track at 0 degrees.

The session message should take those values from that record where the session has none. Anything the session does state must win, track details must not be mixed from two sources, and a single zero temperature beside a real reading must stay. The meta message itself should go out as it does today.

The session message and the dedicated-server meta message overlap. `model::Session` has `ServerName`, `TrackName`, `TrackLayoutName`, `AmbientTemp` and `TrackTemp`, while `model::ACDedicatedMeta` has `ServerName`, `TrackName`, `TrackConfig`, `AmbientTemp` and `RoadTemp`. Today `ToIngestSession` copies the first group straight from the session, and the meta overload copies the second group into its own sub-message. Nothing connects the two.

That matters when a connector fills only the meta record. The model says that every member starts at its zero value and that consumers read zero as "no value", so an empty `ServerName` on the session is a legitimate way to say that it is not known there. The converter holds a better answer in the same object, yet it sends the empty text. A receiver that wants the name then has to know about this particular meta kind, which defeats the purpose of having common fields.

Take a session with an empty `ServerName`, no track fields, both temperatures at 0, and a dedicated-server record with `ServerName` "Club Night", `TrackName` "hill_ring", `TrackConfig` "short", `AmbientTemp` 22 and `RoadTemp` 31. Today the message has an empty `server_name`, `track_name` and `track_layout_name`, and 0 for `ambient_temp` and `track_temp`. With the new lines those fields hold "Club Night", "hill_ring", "short", 22 and 31, and the meta sub-message still carries the same five values.

The place to solve this is the converter, because both overloads of `ToIngestSession` are used by the ingest client, one to build a message and one to fill a snapshot in place. The value overload delegates to the pointer overload, so a rule placed there covers both. Changing the model object instead would mean copying a session just to fill it, since the converter receives it as a const reference.

I resolve the values before any of them is written, into a small struct called `CommonFields`. The alternative is to write the session's values first and overwrite the message once the meta is handled. That would spread the rule over two places and make the order of the calls significant. With the struct, `ResolveCommonFields` starts from the session's values, replaces some of them when the record is present, and the field copies below it stay as plain as they are now.

The text members of the struct are `std::string_view`, so resolving copies no strings. The views point either into the session or into the meta record that the session holds through a shared pointer to const. The struct lives only inside `ToIngestSession`, where the session reference is valid throughout, so the views cannot dangle there. `AssignText` already takes a `std::string_view`, which means that a name taken from the record gets the same UTF-8 repair as one taken from the session.

The server name is the simple case. It stands alone, so an empty session value takes the record's value, and a non-empty one is kept. If both are empty, the result is still empty.

The track needs more care, because its name, layout and native identifier describe one track together. The model builds its track key from the native identifier and layout when the identifier is present, and from the name and layout otherwise. A receiver probably does something similar. If I filled in a layout next to a native identifier that the session already gives, the same track could get a different key. So the record supplies the track only when all three session fields are empty, and it then supplies name and layout as a pair.

There is one more condition on the record's side: it must have a track name. A `TrackConfig` with no `TrackName` would produce a layout of an unnamed track, which tells a receiver nothing useful. `TrackNativeID` stays empty in the filled case, because the record has no field that is declared to be such an identifier, and I do not want to guess that its track name could serve as one.

Temperatures raise a different question, since 0 degrees is both "no value" in the model's convention and a real reading on a cold day. Testing each field alone would replace a true 0 in `AmbientTemp` even though `TrackTemp` shows that the source does report weather. I therefore treat the pair as missing only when both are 0. A NaN compares unequal to 0, so it counts as a stated value and goes through as it does now.

As a second example, take a session with `TrackName` "Hill Ring", no layout, `AmbientTemp` 0, `TrackTemp` 4 and an empty `ServerName`, together with the same record as before. Today it sends "Hill Ring", an empty layout, 0, 4 and an empty server name. With the new lines only the server name changes, to "Club Night". The layout "short" is not attached to "Hill Ring", and the ambient 0 survives because of the 4 beside it.

The record keeps its temperatures as `std::uint32_t`, while the session message takes what the model holds as `double`. Every 32-bit unsigned value is exact in a `double`, so the conversion loses nothing. The other three meta kinds have no member that repeats a session's server name, track or temperatures, so only `ACDedicated()` is consulted. When that accessor returns null, the resolved values are the session's own and the message is what it is today.

The meta sub-message must not change, because a receiver may already read it. Its conversion still takes every field from the record, whether or not a value also went into the session fields. The comments above that overload and at the final `SetMeta` call should say so, otherwise someone could take the repeated values for a mistake and drop one of them. The opening comment also needs a sentence on the new rule, since it describes the conversion as a whole.

Tests should pin down the filled case from the first example, including that the meta message is still complete. They should also cover a session that states everything and keeps it, a session with only a `TrackNativeID` whose name and layout stay empty, a record with a `TrackConfig` but no `TrackName`, and one zero temperature beside a non-zero one. A session with a different meta kind should come out unchanged. Invalid UTF-8 in the record's server name is worth one check too, because that text now reaches a second protobuf string field.

@@ -5,8 +5,14 @@
  * per-sim meta sub-message for each meta accessor that returns a pointer. The value-returning
  * overloads build a local message and delegate to the pointer overloads, so both forms share one
  * path. Enums pass by static_cast, except driver status, which goes through IngestStatus.
+ *
+ * The server name, track and temperatures are the exception to the plain copy: where the session
+ * has no value for them, the dedicated-server meta record supplies it (ResolveCommonFields). What
+ * the session states always wins.
  */
 #include "convert/session.h"
+
+#include <string_view>
 
 #include "convert/ip_text.h"
 #include "convert/text.h"
@@ -31,6 +37,61 @@
       // so an unknown number never leaks onto the wire.
       return ingestv1::STATUS_LIVE;
   }
+}
+
+// The session fields that a meta record can repeat, with the values that go into the message. The
+// views point into the session or into the meta record it holds, so they are valid only while that
+// session is alive and unchanged.
+struct CommonFields {
+  std::string_view server_name;
+  std::string_view track_name;
+  std::string_view track_layout_name;
+  double ambient_temp = 0;
+  double track_temp = 0;
+};
+
+// Name, layout and native identifier describe one track together, and the track key is built from
+// more than one of them. A session that gives any of the three therefore counts as naming its
+// track, and nothing from another source is mixed in.
+bool NamesTrack(const model::Session& s) {
+  return !s.TrackName.empty() || !s.TrackLayoutName.empty() || !s.TrackNativeID.empty();
+}
+
+// Zero means "no value" in the model, but it is also a real reading on a cold day. One non-zero
+// temperature shows that the source reports them, so a zero beside it is taken as a reading. NaN
+// differs from zero and counts as stated.
+bool HasTemperatures(const model::Session& s) {
+  return s.AmbientTemp != 0 || s.TrackTemp != 0;
+}
+
+// Replaces in `*out` what `s` leaves without a value by what the dedicated server's record says.
+void FillMissing(const model::Session& s, const model::ACDedicatedMeta& m, CommonFields* out) {
+  if (s.ServerName.empty()) {
+    out->server_name = m.ServerName;
+  }
+  // A layout without a track name tells a receiver nothing, so the record must have the name.
+  if (!NamesTrack(s) && !m.TrackName.empty()) {
+    out->track_name = m.TrackName;
+    out->track_layout_name = m.TrackConfig;
+  }
+  if (!HasTemperatures(s)) {
+    out->ambient_temp = static_cast<double>(m.AmbientTemp);
+    out->track_temp = static_cast<double>(m.RoadTemp);
+  }
+}
+
+// The session's own values, completed from its meta record. Only the dedicated-server record
+// repeats any of these fields; with another kind, or with none, the session's values stand.
+CommonFields ResolveCommonFields(const model::Session& s) {
+  CommonFields fields{
+      .server_name = s.ServerName,
+      .track_name = s.TrackName,
+      .track_layout_name = s.TrackLayoutName,
+      .ambient_temp = s.AmbientTemp,
+      .track_temp = s.TrackTemp,
+  };
+  if (const auto* m = s.ACDedicated()) FillMissing(s, *m, &fields);
+  return fields;
 }
 
 // Each overload copies one sim's meta field by field into the sub-message; text goes through
@@ -82,7 +143,9 @@
   out->set_pit_window_end(m.PitWindowEnd);
 }
 
-// Numeric fields here are copied as they are; the tests read them back as unsigned values.
+// Numeric fields here are copied as they are; the tests read them back as unsigned values. The
+// record is sent whole, including values that FillMissing also puts into the session's own fields,
+// so a receiver of the meta message need not know about that rule.
 void SetMeta(const model::ACDedicatedMeta& m, ingestv1::AssettoCorsaDedicatedMeta* out) {
   AssignText(m.ServerName, out->mutable_server_name());
   out->set_server_version(m.ServerVersion);
@@ -120,7 +183,10 @@
   // ipString's empty result then overwrites the address rather than leaving an old one.
   out->Clear();
   SetTimestamp(s.Time, out->mutable_time());
-  AssignText(s.ServerName, out->mutable_server_name());
+  // Resolved once, before any of these fields is written, so that the rule for missing values
+  // stays in one place and the copies below stay plain.
+  const CommonFields common = ResolveCommonFields(s);
+  AssignText(common.server_name, out->mutable_server_name());
   *out->mutable_server_ip() = internal::ipString(s.ServerIP);
   out->set_server_port(s.ServerPort);
   out->set_num_players(s.NumPlayers);
@@ -132,14 +198,15 @@
   // Passes the model's number unchanged, so an out-of-range type such as 99 still survives a round
   // trip.
   out->set_type(static_cast<ingestv1::SessionType>(s.Type));
-  AssignText(s.TrackName, out->mutable_track_name());
-  AssignText(s.TrackLayoutName, out->mutable_track_layout_name());
+  // The native identifier has no counterpart in the meta record, so it is always the session's.
+  AssignText(common.track_name, out->mutable_track_name());
+  AssignText(common.track_layout_name, out->mutable_track_layout_name());
   AssignText(s.TrackNativeID, out->mutable_track_native_id());
   out->set_max_laps(s.MaxLaps);
   out->set_lap_dist(s.LapDist);
   out->set_raining(s.Raining);
-  out->set_ambient_temp(s.AmbientTemp);
-  out->set_track_temp(s.TrackTemp);
+  out->set_ambient_temp(common.ambient_temp);
+  out->set_track_temp(common.track_temp);
   // Reserving up front avoids repeated growth while add_drivers appends; the loop keeps the
   // model's order, which the 128-driver test checks.
   out->mutable_drivers()->Reserve(static_cast<int>(s.Drivers.size()));
@@ -148,7 +215,8 @@
   }
   AssignText(s.GameType, out->mutable_game_type());
   AssignText(s.SourceID, out->mutable_source_id());
-  // Runs after the drivers so the meta sub-message is the last thing filled.
+  // Runs after the drivers so the meta sub-message is the last thing filled. It reads the record
+  // itself, not `common`, and so does not depend on which values were missing above.
   SetMeta(s, out);
 }
 
